The Target KB box understands a bare number only. Typing "1.5 MB", "200 KB" or "900 B" silently turns the target off, and so does "95%" in the Target SSIM box. The user sees a picture at the old quality and no reason why.

Let a target size carry a unit (B, KB or MB in either case, or just K or M), and let the SSIM be given as a percentage. A bare number must keep its present meaning. An entry that gives no target should turn red once typing pauses, and the metrics readout should say that it is ignored. The hints should mention the new forms.

Both target boxes hand their trimmed text straight to `toDouble`. For the size, the number is taken as KB and multiplied by 1024. For the SSIM, it is taken as it is. If the conversion fails or the number is out of range, the functions return `std::nullopt`, which is the same answer that an empty box gives. So a target that was typed but not understood cannot be told apart from no target.

That matters because the natural way to write a size has a unit. With "1.5 MB" in the size box, `toDouble` fails on the letters, `targetSizeBytes` returns nothing, and `targetChanged` clears `target_note_` and calls `runRecompress` anyway. The user gets a pass at whatever quality was set before. The readout then carries no remark, since its note is a plain copy of the now empty `target_note_`.

There are two needs here, and I want to meet both together. The boxes should accept the obvious spellings, and what they still refuse should be shown as refused. Accepting units alone would leave "2 GB" or a mistyped "0,95" as silent as "1.5 MB" is today.

For the size I read an optional suffix from a small table and default to KB when there is none. The order of the table matters, because "kb" and "mb" also end with "b". If the bare "b" were tried first, "200 KB" would leave "200 K" as the number and fail. The two-letter suffixes therefore come first, and the search stops at the first match. The comparison ignores case.

I also accept a lone "k" or "m". One reason is that people write sizes that way. The other is that the timer fires 300 ms after the last keystroke, so a user who hesitates between the M and the B of "1.5 MB" should get the intended target and not a complaint.

A KB stays 1024 bytes, and an MB is 1024 of those. Mixing a binary KB with a decimal MB would make "1 MB" and "1024" disagree in the same box. Worked through, "1.5 MB" gives 1.5 times 1048576, which is 1572864 bytes, where today it gives no target. "900 B" gives 900 bytes. A bare "200" gives 204800 bytes both before and after.

The upper limit has to hold for every unit, so I express it in bytes as 1e9 times 1024. For a bare number this is the same bound as `kb > 1e9`, because multiplying a double by 1024 is exact at these magnitudes. The cast to `std::int64_t` still truncates as it does now, so existing KB entries keep their byte counts.

For the SSIM, a trailing percent sign divides the number by 100. "95%" becomes 0.95, where today it gives nothing. A bare "95" stays refused, since it is above 1. I considered treating any number above 1 as a percentage, but then "1" and "1.5" would mean wildly different things, and a slip such as "9.5" would become a very low target. With the refusal now reported, the user learns about the percent form instead.

Both readers share a helper for the positive number. I write its test as `!(value > 0)` and not as `value <= 0`, because every ordering comparison with NaN is false. `toDouble` probably accepts the text "nan", and the present range checks would let that through to the searches. With the new test it is one more entry that gives no target.

For the feedback I want two signals. Red text points at the box at fault, and the readout says what a usable entry looks like. The marking belongs in `targetChanged`, ahead of the early return for a missing picture, so that a bad entry is also visible before anything is opened. It runs after the typing pause or on Return, not on each keystroke. Typing in one box clears the other, and because both are checked each time, a cleared box loses its red. Setting a default `QPalette` gives the box its inherited colours back, so I don't need to store the old ones.

The readout's explanation could be stored in `target_note_` from `targetChanged`, but that function returns early without a picture. A bad entry typed first and followed by opening a file would then go unexplained. I work it out in `runMetrics` instead, from the current texts, whenever `targetSet()` is false. A usable target still shows the note of its search as before. If neither box holds anything, the note is empty, which also means that a remark from an earlier search cannot accompany an empty pair of boxes.

The message does not repeat what was typed. The label sits permanently in the status bar, and a long pasted text would stretch it. Fixed wording with examples such as "200, 900 KB or 1.5 MB" is enough, and it suits a zero or an oversized entry as well as an unreadable one. One visible consequence is that pausing at "0." on the way to "0.95" marks the box until the next pause. That is accurate, since "0." is no target, and it corrects itself.

I leave the decimal comma alone. Reading "1,234" as 1.234 KB would be a nasty surprise for someone who meant a thousands separator, so such an entry is refused and now says so. The progressive option also asks `targetSizeBytes` whether to run a new pass, and it benefits without any change of its own, because the function keeps its signature. One thing still has to be checked by typing: the window looks at some characters before the focused control does, so I need to confirm that K, M and B reach the target box.

Tests should pin down the units and the limits: "200", "200 KB" and "200k" choose the same quality, "1 MB" equals "1024", and "95%" equals "0.95". "2 GB", "0" and "95" in the SSIM box should leave the quality as it was, turn the text red and add the ignored remark to the readout. Clearing the box should remove both signs. A last case should type a bad entry with no picture open, then open one and expect the remark.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QSlider>
 #include <QStatusBar>
@@ -28,6 +29,76 @@
   return edit;
 }
 
+constexpr double kKilobyte = 1024;
+constexpr double kMegabyte = 1024 * kKilobyte;
+// The largest target size taken, in bytes.
+constexpr double kLargestTargetSize = 1e9 * kKilobyte;
+
+// A unit a target size may end with, in any case.
+struct SizeUnit {
+  const char* suffix;
+  double bytes;
+};
+
+// The longer suffixes come first: "kb" and "mb" end with "b" too.
+constexpr SizeUnit kSizeUnits[] = {
+    {"kb", kKilobyte}, {"mb", kMegabyte}, {"k", kKilobyte}, {"m", kMegabyte}, {"b", 1}};
+
+std::optional<double> PositiveNumber(const QString& text) {
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  // Written so that a NaN is refused as well.
+  if (!ok || !(value > 0)) return std::nullopt;
+  return value;
+}
+
+// The bytes of a target size: a number of KB, or a number with its unit.
+std::optional<std::int64_t> ParseTargetSize(const QString& entry) {
+  QString number = entry.trimmed();
+  double unit_bytes = kKilobyte;
+  for (const SizeUnit& unit : kSizeUnits) {
+    const QLatin1String suffix(unit.suffix);
+    if (!number.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    number.chop(suffix.size());
+    unit_bytes = unit.bytes;
+    break;
+  }
+  const auto value = PositiveNumber(number);
+  if (!value || *value * unit_bytes > kLargestTargetSize) return std::nullopt;
+  return static_cast<std::int64_t>(*value * unit_bytes);
+}
+
+// A target SSIM: a number up to 1, or a percentage up to 100%.
+std::optional<double> ParseTargetSsim(const QString& entry) {
+  QString number = entry.trimmed();
+  const bool percent = number.endsWith(QChar('%'));
+  if (percent) number.chop(1);
+  const auto value = PositiveNumber(number);
+  if (!value) return std::nullopt;
+  const double ssim = percent ? *value / 100 : *value;
+  if (ssim > 1) return std::nullopt;
+  return ssim;
+}
+
+// What the readout says of an entry that gives no target; empty when the entry is
+// usable or there is none. The entry is not repeated: it may be of any length.
+QString SizeEntryProblem(const QString& entry) {
+  if (entry.trimmed().isEmpty() || ParseTargetSize(entry)) return QString();
+  return QString("Target size ignored: use a size like 200, 900 KB or 1.5 MB");
+}
+
+QString SsimEntryProblem(const QString& entry) {
+  if (entry.trimmed().isEmpty() || ParseTargetSsim(entry)) return QString();
+  return QString("Target SSIM ignored: use a value like 0.95 or 95%");
+}
+
+// Red text for an entry with a problem, else the colours the box inherits.
+void MarkEntry(QLineEdit* edit, const QString& problem) {
+  QPalette palette;
+  if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
+
 QString MetricsText(const QualityMetrics& m) {
   return QString("PSNR %1 dB, SSIM %2").arg(m.psnr_rgb, 0, 'f', 2).arg(m.ssim, 0, 'f', 4);
 }
@@ -35,13 +106,16 @@
 }  // namespace
 
 void MainWindow::createTargetControls() {
-  // Beside the option boxes: a size in KB (1024 bytes) or an SSIM; empty is off.
+  // Beside the option boxes: a size, in KB (1024 bytes) unless it names its unit, or
+  // an SSIM, also as a percentage; empty is off.
   target_size_edit_ = TargetEdit(tool_panel_, QRect(640, 3, 86, 18), "Target KB",
                                  "Target Size|The highest quality whose saved file is at most "
-                                 "this many KB (1024 bytes). Empty = off");
+                                 "this many KB (1024 bytes), or a size with its unit, e.g. "
+                                 "900 B or 1.5 MB. Empty = off");
   target_ssim_edit_ = TargetEdit(tool_panel_, QRect(640, 22, 86, 18), "Target SSIM",
                                  "Target Look|The lowest quality whose SSIM (of the unmarked "
-                                 "area when regions are marked) reaches this value, e.g. 0.95");
+                                 "area when regions are marked) reaches this value, e.g. 0.95 "
+                                 "or 95%");
   target_timer_ = new QTimer(this);
   target_timer_->setSingleShot(true);
   target_timer_->setInterval(300);
@@ -64,21 +138,18 @@
 
 std::optional<std::int64_t> MainWindow::targetSizeBytes() const {
   if (!target_size_edit_) return std::nullopt;
-  bool ok = false;
-  const double kb = target_size_edit_->text().trimmed().toDouble(&ok);
-  if (!ok || kb <= 0 || kb > 1e9) return std::nullopt;
-  return static_cast<std::int64_t>(kb * 1024);
+  return ParseTargetSize(target_size_edit_->text());
 }
 
 std::optional<double> MainWindow::targetSsimValue() const {
   if (!target_ssim_edit_) return std::nullopt;
-  bool ok = false;
-  const double value = target_ssim_edit_->text().trimmed().toDouble(&ok);
-  if (!ok || value <= 0 || value > 1) return std::nullopt;
-  return value;
+  return ParseTargetSsim(target_ssim_edit_->text());
 }
 
 void MainWindow::targetChanged() {
+  // Before a picture is open, the red text is the one sign of an unusable entry.
+  MarkEntry(target_size_edit_, SizeEntryProblem(target_size_edit_->text()));
+  MarkEntry(target_ssim_edit_, SsimEntryProblem(target_ssim_edit_->text()));
   if (!picture_.PictureLoaded) return;
   if (!targetSet()) target_note_.clear();
   runRecompress();
@@ -142,7 +213,13 @@
   std::int64_t source_size = 0;
   if (source_is_jpeg_) source_size = source_file_size_;
   QPointer<MainWindow> window(this);
-  const QString note = target_note_;
+  // Without a usable target there was no search to report on: the note then says
+  // what is wrong with the entry, if there is one.
+  QString note = target_note_;
+  if (!targetSet()) {
+    note = SizeEntryProblem(target_size_edit_->text());
+    if (note.isEmpty()) note = SsimEntryProblem(target_ssim_edit_->text());
+  }
   pipeline_.RunInBackground([window, generation, a, b, grid, run, saved, source_size, note] {
     if (!run->Begin()) return;
     QString text, detail;
